The link-open tests that call Korvel_Interface_RadarDevice_Serial_OpenByPortNum directly spell out all twelve arguments each time. Most of those values are the same from call to call, and they are bare integers, so a reader has to count positions to learn whether a test is about parity, stop bits, the handshake or the port number. Please make these tests show only the values that matter to them, with those values recognisable by name, and state the common ones once. The library must still receive the same arguments, and every present check and failure message must stay.

Korvel_Interface_RadarDevice_Serial_OpenByPortNum takes a handle followed by eleven plain int parameters. The tests that need a particular handle, port number or line setting call it directly, and each call repeats the whole list. In the test about one handle holding a port, four calls end in the same run, 115200, 8, 0, 0, 2, 0, 1, 1, 500, 0, and differ only in the handle, the port number and the expected result. The repetition hides exactly the parts that the test is about.

The bare integers are also easy to misread. The reopening test passes 256000, 8, 2, 2, 2, 0, 0, 0, 500, 50. The three 2s in a row are parity, stop bits and protocol version, and the three 0s after them are command mode, reading the identity and requiring the handshake. Since every parameter is an int, the compiler accepts two swapped values without complaint, and the test would then quietly exercise something else.

The table of bad settings has the same weakness in another form. Each row lists all five values, although only one of them is wrong, and a comment above the table has to explain which ones are spoiled. That comment and the rows can drift apart whenever somebody adds a case.

The fixture already has an open that takes OpenFlags, and tests call it with designated initializers such as commandMode or handshakeRequired. It has no parameter for a handle, a port number or line settings, which is why these tests bypass it. Widening it would mean changing the shared support header, and the need here is local. I therefore put a small function, OpenPort, in an anonymous namespace next to the tests. It takes the handle and the port number, then the line settings, then the same OpenFlags, so the flags keep the names that readers of these tests already know.

The line settings get their own aggregate, LineSettings, with 115200 baud, byte size 8, parity 0 and stop bits 0 as defaults. Those are the values that the repeated calls pass today. The OpenFlags defaults are command mode 0, identity 1, handshake required 1, timeout 500 and settle time 0, which is precisely the 0, 1, 1, 500, 0 at the end of those calls. The protocol version is 2 in all of them, so OpenPort fixes it as eRADAR_PROTOCOL_VERSION_2 instead of offering a parameter that no test would vary.

Two inputs show that the arguments do not move. The row {port, 115200, 8, -1, 0} becomes {port, {.parity = -1}}, and in both forms the library receives the port, 115200, 8, -1, 0, 2, 0, 1, 1, 500, 0. The reopening call names baud 256000, parity 2 and stop bits 2, then identity 0, handshake 0 and settle time 50. Byte size 8, command mode 0 and timeout 500 come from the defaults, so the library again gets 256000, 8, 2, 2, 2, 0, 0, 0, 500, 50.

One call should not lean on a default. The refused open of the second handle is timed, and the check that it takes less than 400 ms means something only because the open is given 500 ms. The comment beside that check refers to the 500 passed to the open. If the call relied on OpenFlags for it, a later change of the shared default to something shorter could make the check meaningless without anyone noticing. I keep timeoutMs = 500 explicit there, which also leaves the comment true.

In the table, a case becomes a port number plus LineSettings. All seven rows stay, in the same order, including both byte sizes, both parities and the unregistered port 9999, whose settings are simply the defaults. The comment no longer needs to list the spoiled values, because the rows name them. The failure message still prints the port and the four line settings separated by spaces, so the last row would still read 9999 115200 8 0 0.

I considered wrapping the expected result or the GetOpenError check into the helper as well, and decided against it. Some of these opens must return 0 and others 1, and only some are followed by a check of the open error. Returning the library's int unchanged keeps each expectation in the test, and a failing assertion still points to the line of the test itself.

No new test is needed, since the behaviour under test is the same and the existing checks cover it. What matters in review is the mapping inside OpenPort: line settings in the order baud, byte size, parity, stop bits, then the version, then the flags in the order of the library's declaration. The designated initializers have to follow the declaration order of their structs, which the compiler enforces, and the tests already use that syntax for OpenFlags, so the language version is no obstacle.

@@ -3,6 +3,28 @@
 
 using namespace link_test;
 using quenta_sim::SimConfig;
+
+namespace {
+
+// The serial line settings of an open. The defaults are usable ones, so a test names only the
+// values that it is about.
+struct LineSettings {
+    int baud = 115200;
+    int byteSize = 8;
+    int parity = 0;    // none
+    int stopBits = 0;  // one
+};
+
+// Opens any handle on any port number, always with protocol version 2. LinkFixture::open serves
+// the tests that need neither a handle, a port nor line settings of their own.
+int OpenPort(KORVEL_RADAR_DEVICE handle, int portNumber, const LineSettings& line = {},
+             const OpenFlags& flags = {}) {
+    return Korvel_Interface_RadarDevice_Serial_OpenByPortNum(
+        handle, portNumber, line.baud, line.byteSize, line.parity, line.stopBits, eRADAR_PROTOCOL_VERSION_2,
+        flags.commandMode, flags.readIdentity, flags.handshakeRequired, flags.timeoutMs, flags.settleMs);
+}
+
+}  // namespace
 
 // Events reach the listener asynchronously, so the test polls its counters with WaitUntil, while
 // the return values of the calls can be checked at once.
@@ -86,20 +108,24 @@
 TEST_F(LinkFixture, BadSettingsAndUnknownPortOpenNothing) {
     startSensor();
     struct Case {
-        int port, baud, byteSize, parity, stopBits;
+        int port;
+        LineSettings line;
     };
-    // Each row spoils one value and keeps the others usable: baud 0, byte size 4 or 9, parity 5 or
-    // -1, stop bits 3. The last row has good settings but a port number that was not registered.
+    // Each row names the one value that it spoils and keeps the others usable. The last row has
+    // good settings but a port number that was not registered.
     const Case cases[] = {
-        {port, 0, 8, 0, 0}, {port, 115200, 4, 0, 0}, {port, 115200, 9, 0, 0},
-        {port, 115200, 8, 5, 0}, {port, 115200, 8, 0, 3}, {port, 115200, 8, -1, 0},
-        {9999, 115200, 8, 0, 0},
+        {port, {.baud = 0}},
+        {port, {.byteSize = 4}},
+        {port, {.byteSize = 9}},
+        {port, {.parity = 5}},
+        {port, {.stopBits = 3}},
+        {port, {.parity = -1}},
+        {9999, {}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Korvel_Interface_RadarDevice_Serial_OpenByPortNum(device, c.port, c.baud, c.byteSize, c.parity,
-                                                                    c.stopBits, 2, 0, 1, 1, 500, 0),
-                  0)
-            << c.port << " " << c.baud << " " << c.byteSize << " " << c.parity << " " << c.stopBits;
+        EXPECT_EQ(OpenPort(device, c.port, c.line), 0)
+            << c.port << " " << c.line.baud << " " << c.line.byteSize << " " << c.line.parity << " "
+            << c.line.stopBits;
         EXPECT_FALSE(Korvel_Interface_RadarDevice_IsConnected(device));
     }
     // Checked once after the loop: none of the rejected opens got as far as sending the sensor a
@@ -112,7 +138,9 @@
     ASSERT_EQ(open(), 1);
     // There is no close before this call. The open itself has to end the old link, which is why
     // one disconnect is expected next to two connects.
-    ASSERT_EQ(Korvel_Interface_RadarDevice_Serial_OpenByPortNum(device, port, 256000, 8, 2, 2, 2, 0, 0, 0, 500, 50), 1);
+    ASSERT_EQ(OpenPort(device, port, {.baud = 256000, .parity = 2, .stopBits = 2},
+                       {.readIdentity = 0, .handshakeRequired = 0, .settleMs = 50}),
+              1);
     EXPECT_TRUE(Korvel_Interface_RadarDevice_IsConnected(device));
     ASSERT_TRUE(WaitUntil([&]() { return listener.connected == 2 && listener.disconnected == 1; }));
 }
@@ -126,7 +154,7 @@
     // what the second handle might send.
     sensor->clearReceived();
     const auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(Korvel_Interface_RadarDevice_Serial_OpenByPortNum(second, port, 115200, 8, 0, 0, 2, 0, 1, 1, 500, 0), 0);
+    EXPECT_EQ(OpenPort(second, port, {}, {.timeoutMs = 500}), 0);
     // The limit of 400 ms lies below the 500 passed to the open, so an attempt that sat out that
     // time on an unanswered handshake would fail here.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(400)) << "no handshake tried";
@@ -137,13 +165,13 @@
     Korvel_Interface_RadarDevice_Serial_Close(device);
     // The same call that was refused above now succeeds, because closing the first handle released
     // the port. Success also resets the stored open error to RADAR_OPEN_OK.
-    EXPECT_EQ(Korvel_Interface_RadarDevice_Serial_OpenByPortNum(second, port, 115200, 8, 0, 0, 2, 0, 1, 1, 500, 0), 1);
+    EXPECT_EQ(OpenPort(second, port), 1);
     EXPECT_EQ(Korvel_Interface_RadarDevice_Serial_GetOpenError(second), RADAR_OPEN_OK);
     // Reopening the handle that holds the port (as after a reset into the bootloader) is no conflict.
-    EXPECT_EQ(Korvel_Interface_RadarDevice_Serial_OpenByPortNum(second, port, 115200, 8, 0, 0, 2, 0, 1, 1, 500, 0), 1);
+    EXPECT_EQ(OpenPort(second, port), 1);
     Korvel_Interface_RadarDevice_Serial_Destroy(second);
     // The first handle is closed by now, so this failure comes from the port number alone and must
     // be told apart from RADAR_OPEN_IN_USE.
-    EXPECT_EQ(Korvel_Interface_RadarDevice_Serial_OpenByPortNum(device, 987654, 115200, 8, 0, 0, 2, 0, 1, 1, 500, 0), 0);
+    EXPECT_EQ(OpenPort(device, 987654), 0);
     EXPECT_EQ(Korvel_Interface_RadarDevice_Serial_GetOpenError(device), RADAR_OPEN_NO_SUCH_PORT);
 }
